The backup tests check the company identity line of a saved file only in part. The manual backup test compares a few stretches of it, so a column dropped or moved between them passes. The automatic backup test for two companies of one name checks only the schema line, so a file that carries the other company's details also passes. Nothing covers a list of companies that lacks one of the columns. We want these three cases pinned down, because a restore puts this line back into the company's row. Existing checks must stay.

The second line of a decompressed backup is an update statement that holds the company's identity columns. The manual backup test looks at it with three checks: a `startsWith` that runs from `numefirma` to `nr`, a `contains` that runs from `luna` to `b1`, and an `endsWith` that runs from `f2` to the open `where id = `. No check covers what stands between `nr` and `luna`, or between `b1` and `f2`. If the writer lost a column in one of those gaps, or exchanged two of them, all three checks would still hold.

The test for two companies of one name has a different gap. For each schema it checks that the file exists and that its text starts with `--`, the schema name and CR LF. It reads nothing after that first line. The fixture gives company 1 the `judet` value CLUJ and company 2 the value IASI. Suppose the backup of zovirav0002 took its identity line from row 1: the file would still begin with `--zovirav0002`, and the present loop would accept it. The new loop expects IASI there, finds CLUJ and fails.

For the manual test I compare the whole sequence of column names with `identityColumns()`, which the backup header describes as the columns in the order of the file's second line. I prefer this to writing out the missing stretches as literals, because the test would then repeat the full column list, and a literal does not say which column is wrong. With two string lists, the failure message prints both orders. I also compare the line with `identityLine(db(), 1)`, since the header promises that this function gives the same line without its CR LF. The three literal checks stay, because they pin the format independently of the backup's own functions.

Getting the names out of the line needs some care, because a value can contain almost anything. In this test `strada` holds a line break, and `numefirma` holds a doubled quote and doubled backslashes. Splitting at commas or at line ends would break as soon as a value contained one. The helper `identityFields` therefore matches a name, an equals sign and a quoted value, where a doubled quote belongs to the value and a single one ends it. The spaces around the equals sign are optional in the pattern, because the line has `numefirma ='` without a space after the sign and `judet = '` with one.

Two inputs show the effect. From `strada = 'Str. Lunga\nnr. 2', nr = ''` the helper takes the names `strada` and `nr`, the first with its line break intact and the second with an empty value. From `sector = '', ziualichidarii = ''` it takes two names with empty values, because the quote after the opening one is followed by a comma or by the end of the text, so it closes the value. The trailing `where id = ` has no quoted value and gives no entry. The helper leaves doubled quotes and backslashes as they stand in the file, since no check here needs them undone.

The third case is a list of companies without one of the columns. The header says that a missing column is written as an empty text, as a null is. I take `codtara` for this, because the fixture adds it with its own `alter table` and fills it with RO, so it can be dropped and added again in the same form. The expected line is the one read while the column exists, with `codtara = 'RO'` replaced by `codtara = ''`. Comparing the full line also shows that the other columns keep their values.

The table outlives a single test, and the fixture's `SetUp` inserts into `codtara` each time. The column therefore has to return before any assertion can leave the test early. I keep the outcome of `SalvareDate` in a variable, add the column again, and only then assert on it. An `ASSERT_TRUE` before the replacement makes sure that RO really was in the line, so the comparison cannot pass without a replacement having taken place.

For these last two cases the automatic backup with the stand-in dump is enough, because the identity line does not depend on what the dump contains. `split` should accept such a file, since the backup puts its own `--` before the dump. No production code has to change, and the loop over the two schemas keeps both of its present checks.

@@ -45,6 +45,27 @@
     EXPECT_TRUE(rest.startsWith("--"));
     p.dump = rest.mid(2);
     return p;
+}
+
+/// The columns of a backup's second line.
+struct IdentityFields {
+    QStringList names; ///< in the order of the line
+    QMap<QString, QString> values; ///< as the file holds them, quotes and backslashes still doubled
+};
+
+// A value ends at the first quote that is not doubled, so one that holds a comma, an equals sign or
+// a line break stays whole.
+IdentityFields identityFields(const QByteArray &line2)
+{
+    static const QRegularExpression field(QStringLiteral("(\\w+) ?= ?'((?:[^']|'')*)'"));
+    IdentityFields fields;
+    QRegularExpressionMatchIterator it = field.globalMatch(QString::fromUtf8(line2));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        fields.names.append(m.captured(1));
+        fields.values.insert(m.captured(1), m.captured(2));
+    }
+    return fields;
 }
 
 // The reference dump, taken without any of the backup's own code. Its data options must stay the
@@ -137,6 +158,9 @@
     // The month is plain '5' here, while the file name pads it to 05.
     EXPECT_TRUE(parts.line2.contains(", luna = '5', anul = '2010', sector = '', ziualichidarii = '', lichidareainluna = '', codtara = 'RO', b1 = ''"));
     EXPECT_TRUE(parts.line2.endsWith(", f2 = '', prefix = '0', sufix = '0' where id = "));
+    // The stretches above leave gaps between them; the names show that no column is lost or moved.
+    EXPECT_EQ(identityFields(parts.line2).names, identityColumns());
+    EXPECT_EQ(parts.line2, identityLine(db(), 1));
     // pg_dump writes a random key of its own into psql's "\restrict" lines at each run.
     EXPECT_EQ(masked(parts.dump), masked(pgDump(db().settings(), zv::test::adminSettings().password, QStringLiteral("zovirav0001"))));
     EXPECT_TRUE(parts.dump.contains("INSERT INTO zovirav0001.personal"));
@@ -344,11 +368,38 @@
     EXPECT_EQ(SalvareDate(second, true, services), BackupOutcome::Saved);
     // no question to overwrite the other's: each has its own file, with its own schema
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
-    for (const char *schema : {"zovirav0001", "zovirav0002"}) {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("Backup/%1/salarizare-ALFA SRL-05-2010.dud").arg(QLatin1String(schema)));
+    // and with its own row: the county still tells the two companies apart
+    struct Case {
+        const char *schema;
+        const char *judet;
+    };
+    for (const Case &c : {Case{"zovirav0001", "CLUJ"}, Case{"zovirav0002", "IASI"}}) {
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Backup/%1/salarizare-ALFA SRL-05-2010.dud").arg(QLatin1String(c.schema)));
         ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-        EXPECT_TRUE(bunzip2(file).startsWith(QByteArray("--") + schema + "\r\n")) << schema;
+        const QByteArray text = bunzip2(file);
+        EXPECT_TRUE(text.startsWith(QByteArray("--") + c.schema + "\r\n")) << c.schema;
+        EXPECT_EQ(identityFields(split(text).line2).values.value(QStringLiteral("judet")), QString::fromLatin1(c.judet)) << c.schema;
     }
+}
+
+// An older list of companies can lack a column that the second line names. The backup is still made:
+// the column stands there as an empty text and the rest of the line is as before.
+TEST_F(BackupTest, AColumnMissingFromTheListOfCompaniesIsSavedEmpty)
+{
+    QByteArray expected = identityLine(db(), 1);
+    ASSERT_TRUE(expected.contains("codtara = 'RO'"));
+    expected.replace("codtara = 'RO'", "codtara = ''");
+    BackupServices services;
+    services.intrebari = zv::core::intrebariProgram();
+    services.dumpProgram = standIn(200);
+    db().exec(QStringLiteral("alter table public.scheme_zovirav drop column codtara"));
+    const BackupOutcome outcome = SalvareDate(source(), true, services);
+    // The table serves the whole suite and SetUp fills this column, so it is put back before an
+    // ASSERT can leave the test.
+    db().exec(QStringLiteral("alter table public.scheme_zovirav add column codtara varchar(3)"));
+    ASSERT_EQ(outcome, BackupOutcome::Saved);
+    const QString file = QDir(folder.path()).filePath(QStringLiteral("Backup/zovirav0001/salarizare-ALFA SRL-05-2010.dud"));
+    EXPECT_EQ(split(bunzip2(file)).line2, expected);
 }
 
 // Checks the name builder alone, then through a real backup. The month is padded to two digits and
